When an English caption breaks the title case rule, the shipped-language test prints the whole caption and leaves the reader to find the offending word. When a caption is missing in either language, the test stops at that key, so faults in later keys stay hidden until it is mended and the test runs again. A title case failure should name the first word that breaks the rule, and a missing caption should fail its own key while the remaining keys are still checked. The rule should also be tested on example texts, without accepting or rejecting anything new.

The title case check answers with a bool. `TitleCase` returns false at the first word that is neither capitalised nor an allowed small word, and at that moment it has the word in hand, but the word is lost on return. The assertion can then only print the complete text through `ToUtf8(text)`. For a short button caption that is enough. For a longer label it makes the reader apply the list of small words by eye to find out what the function already knew.

The second weakness is in the loop over the interface texts. `ASSERT_FALSE(text.empty())` and `ASSERT_FALSE(polski.empty())` leave the whole test when a caption is missing. The stop has a good reason, because `back()` is called on the text further down and must not run on an empty string. That reason only concerns the current key, though. If two captions are missing, or one is missing and a later one is badly capitalised, the first run tells me about one of them.

For the first point I let the function return the word instead of a bool, and rename it to `FirstWordAgainstTitleCase` so that the result reads correctly at the call. An empty string means that the text follows the rule. I considered keeping `TitleCase` and adding a second function that searches for the bad word, but both would need the same loop and the same list, and they could drift apart. An output parameter would keep the bool, but it would make the assertion clumsier than a comparison with an empty string.

The empty string is a safe signal only if the function can never return an empty word as the offender. Two blanks in a row produce such a word, and the loop probably passes it before it reaches the return. I want that settled by a test rather than by reading, so the examples include a text with two blanks. The decision itself stays as it is: the condition `first || !small.count(word)` is unchanged, so every text that gave false now gives a word, and every text that gave true now gives an empty string.

Take "Send to pc". Today the function returns false and the failure shows "Send to pc" as a whole. With the new return value it gives "pc", and the failure shows that word next to the full text. "Number of Results" gives true today and an empty string afterwards, so the assertion still passes. I convert the word with `ToUtf8` before comparing it, since a `std::string` is sure to be readable in the failure output, while a UTF-16 string may be printed as code units.

For missing captions I use `EXPECT_FALSE` for each language, followed by a `continue` when either text is empty. The test still fails, and `back()` is still not reached with an empty string. The `SCOPED_TRACE(key)` at the top of the loop body names the key, and a short message says which language lacks the text. If both languages lack it, both are now reported, whereas today the English assertion ends the test before the Polish one is evaluated. The price is that a key missing in one language gets no capitalisation check for the other language in that run. I accept this, because the alternative is to guard each later check separately. The comment above these lines says that later rows are not looked at, so it has to change too.

The new test should pin which word is named, not merely that some word is. "of Results" must give "of", because a small word is not allowed at the start. "Set too many values" has three offenders and must give "too", which also shows that "to" in the list does not cover it. "Printer settings:" must give "settings:" with its colon, since words are split at blanks. On the passing side I include numbers, placeholders as in "Page %1 of %2", and the empty text.

These examples do not depend on the language files, so a failure there points at the rule and not at a caption. I leave the list of small words and the checks for sentences, titles and field labels alone. Tightening any of them could reject captions that are accepted today, and that would be a decision about wording rather than about reporting.

@@ -245,8 +245,9 @@
     return !text.empty() && ((text[0] >= u'a' && text[0] <= u'z') || polishSmall.find(text[0]) != std::u16string::npos);
 }
 
-// Title case: every word capitalised, the small words after the first excepted.
-bool TitleCase(const std::u16string& text) {
+// Title case: every word capitalised, the small words after the first excepted. Gives the first
+// word that breaks this, so that a failure can name it; empty when the text is in title case.
+std::u16string FirstWordAgainstTitleCase(const std::u16string& text) {
     // These words are compared in small letters only and have to match whole, so "to" passes while
     // "too" does not.
     static const std::set<std::u16string> small = {u"a",  u"an", u"the", u"and", u"or",   u"nor", u"but",
@@ -268,10 +269,32 @@
         }
         // "Number of Results" passes, because "of" is in the list and not first. "of Results"
         // fails at its first word and "Send to pc" at its last.
-        if (first || !small.count(word)) return false;
+        if (first || !small.count(word)) return word;
         first = false;
     }
-    return true;
+    return {};
+}
+
+// The rule on texts of its own, so that a fault in it is not mistaken for a fault in a caption.
+TEST(ShippedLanguages, TitleCaseRuleNamesTheFirstWrongWord) {
+    struct Case {
+        std::u16string text;
+        std::string wrong;  // empty for a text in title case
+    };
+    const Case cases[] = {
+        {u"Number of Results", ""},
+        {u"Page %1 of %2", ""},             // places and numbers need no capital
+        {u"2 of 3", ""},
+        {u"Zoom  In", ""},                  // two blanks make an empty word, which is no fault
+        {u"", ""},
+        {u"Send to pc", "pc"},
+        {u"of Results", "of"},              // a small word may not come first
+        {u"Set too many values", "too"},    // the first of three, and not the small word "to"
+        {u"Printer settings:", "settings:"},  // words are split at blanks only
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToUtf8(FirstWordAgainstTitleCase(c.text)), c.wrong) << ToUtf8(c.text);
+    }
 }
 
 TEST(ShippedLanguages, EnglishTitleCaseAndPolishSentenceCase) {
@@ -283,10 +306,11 @@
         SCOPED_TRACE(key);
         const std::u16string text = LookupCaption(english, key);
         const std::u16string polski = LookupCaption(polish, key);
-        // An empty text has to end the test here, since back() further down must not be called on
-        // an empty string. The rows after it are then not looked at.
-        ASSERT_FALSE(text.empty());
-        ASSERT_FALSE(polski.empty());
+        // An empty text has to end its row here, since back() further down must not be called on
+        // an empty string. The rows after it are still looked at.
+        EXPECT_FALSE(text.empty()) << "no English text";
+        EXPECT_FALSE(polski.empty()) << "no Polish text";
+        if (text.empty() || polski.empty()) continue;
         // Handled first and left with continue, because the capital letters that the rules below
         // ask for would be wrong in the middle of a line.
         if (kind == Kind::InLine) {
@@ -304,7 +328,8 @@
         } else {
             // Titles, commands and field labels share this rule; the checks below add to it for
             // two of the kinds.
-            EXPECT_TRUE(TitleCase(text)) << ToUtf8(text);
+            // Compared as UTF-8, so that a failure shows the wrong word in readable letters.
+            EXPECT_EQ(ToUtf8(FirstWordAgainstTitleCase(text)), "") << ToUtf8(text);
         }
         if (kind == Kind::Title) {
             // Three dots have no place in a title, while a command may carry them.
